Migrate assumes that no other program touches the database. If a newer release has already migrated it further, an older one opens it without complaint and works on a schema it does not know. If two instances start together on a database that still needs a migration, the slower one can fail to start although the schema ends up correct. Migrate should refuse a database whose recorded migrations go beyond its own, with an error that names both numbers. It should also carry on, with a log line, when another instance gets a migration in first. Migration numbers that do not rise should fail the build.

Migrate asks one question of the history table: is this particular number recorded? It asks it for each entry of MIGRATIONS, skips the entry if a row comes back, and otherwise runs the script in a transaction and records the number. That is enough while a single program owns the database. It falls short once a second program, either a different release or another instance of the same one, works on the same database.

The first gap is a database that is ahead of the program. The loop only goes through the numbers in MIGRATIONS, so a number that is recorded in schema_migrations but absent from the array is never looked at. Take a program whose last migration is 1 and a database that holds 1 and 2. Today the query for 1 returns a row, the loop continues past it, and Migrate returns normally. The older program then reads and writes tables that migration 2 may have changed, and any damage shows up later and somewhere else.

The second gap is a race. The migration_done query runs before Begin, so its answer can be out of date by the time the script executes. Suppose instances A and B both find no row for 1. A runs the script, records the number and commits. B then executes the same script, whose plain CREATE statements fail because the objects exist. B's catch block rolls back and rethrows, so B's start fails over a migration that is in place. The account store calls Migrate on its first connection only, so the race is between processes and not between the connections of one store.

For the first gap I want a refusal before any migration runs. A new prepared statement, migration_newer, selects the numbers above a given one, highest first. RefuseNewerDatabase passes it the last number in MIGRATIONS and throws a std::runtime_error if a row comes back. In the example above the query returns 2, and the message reads "Database schema is at migration 2, but this program knows migrations only up to 1". Whoever reads it knows that the release is wrong and not the database.

A warning in the log would be the milder choice, and it would let an older release keep running after a purely additive migration. But the program has no means of telling an additive migration from one that renames or drops a column, and a warning is easy to miss. This database holds accounts and credentials, so I prefer a start that fails clearly. The cost is that going back to an older release after a migration now takes a deliberate step on the database, and the task states that difference openly.

Taking the last element as the highest number is only right if the numbers rise along the array. So far the comment above MIGRATIONS merely asks for an unused number at the end, and nothing checks even that. A duplicate would be nasty: the second entry with the same number would find the first one's row and be skipped without a word. Since the array is constexpr, NumbersRise can compare each number with the one before it, and a static_assert turns a mistake into a build error. The comment now asks for the highest number, so that it agrees with the check.

For the race, the obvious repair is to repeat the migration_done query after Begin. That does not close the gap on PostgreSQL: at the usual isolation level two transactions can both see no row, because neither sees the other's uncommitted insert. A lock statement would work, but its syntax differs between SQLite and PostgreSQL, while SqlConnection is meant to hide nearly all such differences. The primary key on schema_migrations.number already provides what I need.

So Apply records the number first and runs the script afterwards, in the same transaction. On PostgreSQL, a second insert of the same key waits until the first transaction ends. If that transaction commits, the second insert gets a unique violation; if it rolls back, the second insert succeeds and that instance runs the script itself. On SQLite there is one writer at a time, so the second instance waits for the write lock, provided the connection sets a busy timeout. It probably does, but that has to be checked in the SQLite connection, because without one the second instance would still get a busy error.

The order of record and script makes no difference to atomicity. Both sit between Begin and Commit, so a failing script still takes its recorded number away with the rollback, and the next start tries that number again. The exception still reaches the caller after the rollback, and migrations committed earlier stay.

It matters where the unique violation is caught. A later migration might copy rows into a table or build a unique index and break a constraint of its own, and that is a real failure. If one handler covered both the insert and the script, such an error would look like a lost race and the migration would be passed over. Claim therefore wraps only the insert into schema_migrations, returns false only when UniqueViolation is true, and rethrows any other SqlError. Once the claim is lost, Apply still has to call Rollback, since PostgreSQL accepts nothing else in a transaction that has had an error.

Replaying the earlier example, A inserts 1 and runs the script while B's insert waits. A commits, B's Claim returns false, and B rolls back without having executed the script. Migrate logs that migration 1 was run by another program and moves on to the next number, if there is one. A logs the same "Database schema migrated to 1" line as today.

Creating schema_migrations has a smaller race of its own. On PostgreSQL, CREATE TABLE IF NOT EXISTS can still raise an error when two sessions create the same table at once, because both can find it missing. CreateHistory makes one more attempt after a SqlError. By then the other session's table is normally there and IF NOT EXISTS has nothing to do. A lasting fault, such as a missing permission, fails the second time too and reaches the caller. I do not filter on UniqueViolation here, because the exact error depends on the moment at which the two sessions collide.

One window stays open. A newer release can migrate the database after an older one has passed the check, and the older one does not notice until its next start. Closing that would need a check during normal operation, which does not belong in Migrate.

A test for the refusal can migrate a fresh database, insert a high number into schema_migrations, call Migrate again and expect a std::runtime_error that names the number. The lost race needs a small SqlConnection stand-in whose migration_done query returns no rows and whose migration_record throws a SqlError with the unique flag set. The test should see one Rollback, no Commit, no execution of the script and no exception. A companion case should throw the same kind of error from the script and expect it to reach the caller, which guards the narrow scope of Claim. Running Migrate twice on one database should still do nothing the second time.

@@ -2,11 +2,15 @@
  * Brings a database up to the current schema when it is opened. Migrate walks through MIGRATIONS
  * in order, skips the numbers found in schema_migrations, and runs each other one after
  * WithIdentity has put in the connection's own key column type, which lets the same SQL serve
- * different databases.
+ * different databases. Other programs may share the database: one that a newer program has migrated
+ * further is refused, and a migration that another program gets in first is passed over.
  */
 #include "services/account/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "services/account/service_log.h"
@@ -21,7 +25,7 @@
   const char* sql;  // "{identity}" stands for the connection's generated-key column type
 };
 
-// The array's order is the order of running, so a new migration goes at the end under an unused
+// The array's order is the order of running, so a new migration goes at the end with the highest
 // number. Within the first one, `accounts` comes before the tables that reference it.
 // `match_progress` has the account as its primary key, so an account has one match under way at
 // most, while `bots_reports` keeps a row for each report.
@@ -102,6 +106,15 @@
 )"},
 };
 
+// RefuseNewerDatabase takes the last number for the highest, and a number used twice would make
+// Migrate skip the second migration.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < MIGRATIONS.size(); ++i)
+    if (MIGRATIONS[i].number <= MIGRATIONS[i - 1].number) return false;
+  return true;
+}
+static_assert(NumbersRise(), "each migration needs a higher number than the one before it");
+
 std::string WithIdentity(std::string sql, const std::string& identity) {
   const std::string mark = "{identity}";
   // The search goes on behind the text just put in, so the loop ends even if that text held the
@@ -111,32 +124,84 @@
   return sql;
 }
 
+// Two programs that start together on a new database can both find the table missing, and one of
+// them may then get an error in spite of IF NOT EXISTS. The second attempt finds the table; an
+// error with a lasting cause comes again and goes to the caller.
+void CreateHistory(SqlConnection& connection) {
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS schema_migrations (number BIGINT PRIMARY KEY)";
+  try {
+    connection.Execute(sql);
+  } catch (const SqlError&) {
+    connection.Execute(sql);
+  }
+}
+
+// A number above the last one here comes from a newer program, whose schema this one does not know.
+void RefuseNewerDatabase(SqlConnection& connection) {
+  const std::int64_t last = MIGRATIONS.back().number;
+  const SqlValue value = last;
+  const auto newer = connection.Run("migration_newer", {&value, 1});
+  if (newer.empty()) return;
+  throw std::runtime_error("Database schema is at migration " +
+                           std::to_string(newer.front().Integer(0)) +
+                           ", but this program knows migrations only up to " +
+                           std::to_string(last));
+}
+
+// Records the number in the open transaction. False means that another program has committed it
+// already. Only this insert is covered: a unique violation in a migration's own SQL is a failure.
+bool Claim(SqlConnection& connection, const SqlValue& number) {
+  try {
+    connection.Run("migration_record", {&number, 1});
+    return true;
+  } catch (const SqlError& error) {
+    if (error.UniqueViolation()) return false;
+    throw;
+  }
+}
+
+// Runs one migration, or returns false if another program got it in first.
+bool Apply(SqlConnection& connection, const Migration& migration) {
+  connection.Begin();
+  try {
+    // Recorded in the same transaction as the change itself: if either fails, neither stays, and
+    // the next start tries this number again. The record goes first, so that its primary key keeps
+    // a second program from running the same SQL.
+    if (Claim(connection, migration.number)) {
+      connection.Execute(WithIdentity(migration.sql, connection.IdentityColumn()));
+      connection.Commit();
+      return true;
+    }
+  } catch (...) {
+    connection.Rollback();
+    // Stops the whole run, since later migrations may build on this one; those committed earlier
+    // stay.
+    throw;
+  }
+  connection.Rollback();
+  return false;
+}
+
 }  // namespace
 
 void Migrate(SqlConnection& connection) {
-  // Must come first: the two statements prepared next name this table, and a new database does not
-  // have it yet.
-  connection.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (number BIGINT PRIMARY KEY)");
+  // Must come first: the three statements prepared next name this table, and a new database does
+  // not have it yet.
+  CreateHistory(connection);
   connection.Prepare("migration_done", "SELECT number FROM schema_migrations WHERE number = $1");
   connection.Prepare("migration_record", "INSERT INTO schema_migrations (number) VALUES ($1)");
+  connection.Prepare("migration_newer",
+                     "SELECT number FROM schema_migrations WHERE number > $1 ORDER BY number DESC");
+  RefuseNewerDatabase(connection);
   for (const Migration& migration : MIGRATIONS) {
     const SqlValue number = migration.number;
     // A row means this number has already run here.
     if (!connection.Run("migration_done", {&number, 1}).empty()) continue;
-    connection.Begin();
-    try {
-      connection.Execute(WithIdentity(migration.sql, connection.IdentityColumn()));
-      // Recorded in the same transaction as the change itself: if either fails, neither stays, and
-      // the next start tries this number again.
-      connection.Run("migration_record", {&number, 1});
-      connection.Commit();
-    } catch (...) {
-      connection.Rollback();
-      // Stops the whole run, since later migrations may build on this one; those committed earlier
-      // stay.
-      throw;
-    }
-    log::Info("Database schema migrated to " + std::to_string(migration.number));
+    if (Apply(connection, migration))
+      log::Info("Database schema migrated to " + std::to_string(migration.number));
+    else
+      log::Info("Another program has run database migration " + std::to_string(migration.number));
   }
 }
 
